The number speech tests check years and millibar readings only at a few sample values. For pressure, no check has a rest of exactly 1 or 99, the ends of the range in which the rest is spoken. Please cover each year from 2001 to 2059 and each reading from 901 to 999 and from 1001 to 1099, so that one wrong announcement inside these ranges fails and names its value.

The year checks take 2001, 2026 and 2059 as samples of the spoken years, with 2000 and 2060 as the silent neighbours. That fixes both ends well, but between them only 2026 is looked at. The pressure checks are thinner where it matters. They cover 998 with a rest of 98, 900 with a rest of 0 and 1100 with a rest of 100, and the comment there also mentions 1013. The header promises that the rest is spoken when it is 1 to 99, and neither 1 nor 99 is among those rests.

This leaves room for a quiet mistake. Suppose the upper bound in `millibars` became "less than 99" instead of "at most 99". Then 999 would give only "son900_and", while 998 would still give "son900_and", "son98", and 900 and 1100 would still give their single clips. The present checks would accept that. With the whole range covered, 999 has to give "son900_and", "son99", and 1099 has to give "son1000_and", "son99", so the same mistake fails twice. At the lower end, 901 and 1001 do the same job for a rest of 1.

I could add four more literal checks for those ends, and that would be enough for the bounds. A loop costs about as many lines and also covers the values in between, which matters if a single clip name goes wrong. The years have the same form, a base clip followed by the plain clip of the rest, so one small helper, `baseAndRest`, can build the expected list for both. It uses `L` for the base and appends "son" with the rest as a number. For "son2000" and 26 it yields "son2000", "son26", which is what the existing check for 2026 spells out. The helper takes the rest from the loop and does not repeat the bounds logic of the code under test.

The existing literal checks stay. They show a reader the real clip names, and they guard against an error in the helper itself, because 2001, 2026, 2059 and 998 are then stated both ways. The readings 900 and 1100 stay outside the loop, since they speak no rest and already have their own checks. The pressure loop runs over the rest from 1 to 99 and tests both bases in each pass, so the two hundreds are held to the same rule.

A failure inside a loop is hard to read unless it says which value was tried, so each expectation carries the year or the reading in its message. I use `EXPECT_EQ` as the neighbouring checks do, so one bad value does not hide the others. The expected results follow from the header's description of `year` and `millibars`, so nothing in the program itself has to change.

@@ -10,6 +10,19 @@
 
 using namespace auravox;
 namespace NS = auravox::NumberSpeech;
+
+namespace {
+
+// The clips of a number that is spoken as a base and a rest: "son2000" and 26 give "son2000",
+// "son26".
+QStringList baseAndRest(const char *base, int rest)
+{
+    QStringList clips = L({base});
+    clips << QStringLiteral("son%1").arg(rest);
+    return clips;
+}
+
+} // namespace
 
 TEST(NumberSpeech, TwelveHourClock)
 {
@@ -44,6 +57,9 @@
     EXPECT_EQ(NS::year(2001), L({"son2000", "son1"}));
     EXPECT_EQ(NS::year(2026), L({"son2000", "son26"}));
     EXPECT_EQ(NS::year(2059), L({"son2000", "son59"}));
+    // The years in between follow the same pattern, each with its own rest.
+    for (int year = 2001; year <= 2059; ++year)
+        EXPECT_EQ(NS::year(year), baseAndRest("son2000", year - 2000)) << "year " << year;
     EXPECT_TRUE(NS::year(2060).isEmpty());
 }
 
@@ -88,6 +104,14 @@
     EXPECT_EQ(NS::millibars(998), L({"son900_and", "son98"}));
     EXPECT_EQ(NS::millibars(900), L({"son900_and"})) << "a rest of 0 speaks no number";
     EXPECT_EQ(NS::millibars(1100), L({"son1000_and"})) << "a rest of 100 speaks no number";
+    // Any rest from 1 to 99 is spoken, after either base: 901 and 1001 have the smallest such
+    // rest, 999 and 1099 the largest.
+    for (int rest = 1; rest <= 99; ++rest) {
+        EXPECT_EQ(NS::millibars(900 + rest), baseAndRest("son900_and", rest))
+            << "reading " << 900 + rest;
+        EXPECT_EQ(NS::millibars(1000 + rest), baseAndRest("son1000_and", rest))
+            << "reading " << 1000 + rest;
+    }
 }
 
 TEST(NumberSpeech, DecimalsAndPercent)
